The proof tests check that every step of an UNSATISFIABLE proof follows, but then discard the proof. They do not ask which input clauses it rests on, or whether the solver can refute those clauses alone. Such reduced formulas carry little redundancy, and their answer is known in advance, unlike that of the random formulas.

Under each option set of the parameterised test, please also solve the clauses a proof depends on as a formula of their own, expect UNSATISFIABLE, and check that proof too. Also pin down that clauses a formula cannot do without are among them.

SolveAndCheckProof runs the solver with a proof file, returns early for any verdict other than Unsat, and otherwise passes the proof to check_drat in DratMode::Forward. It then expects a verified proof, the right format and no unmatched deletions. That is a strict check of each step, but once it has passed, the proof's bytes are gone. Nothing records which input clauses took part in the refutation.

That information is worth having because it yields better inputs. WriteRandom3Sat makes formulas that are nearly always unsatisfiable, so a single random file can never be required to give Unsat. The parameterised test therefore has to settle for at least 10 such answers. A formula built only from the clauses that a verified proof uses is unsatisfiable by construction. For that formula, Unsat can be demanded outright.

Such a core is also a different kind of formula. Clauses that played no part are gone, so some declared variables may no longer occur, and the solver has fewer alternative routes to a conflict. A solver that mishandles either situation could still pass on the full formulas. Solving the core with the same options, and checking the new proof just as strictly, exercises this without any new fixtures.

The checker can already report the core. check_drat takes a DratOutputs whose core pointer receives the indices of the input clauses used, but it fills them only in backward mode and only when the proof verifies. dimacs_subset turns those indices into DIMACS text over the original variables. I therefore need no proof parsing in the test, only a small function, CoreOfProof, that joins the two calls.

Replacing the forward check with a backward one would be shorter, but it would weaken the test. Backward mode checks only the lemmas that the final conflict depends on, so a wrong lemma that is never used would go unnoticed. I keep the forward check and its three expectations as they are. The backward check runs afterwards on the same bytes, only when the caller asks for a core and the forward check has verified the proof.

To give both checks the same input, the proof is read once into a local string instead of directly in the check_drat call. A backward failure after a forward success would be a disagreement between the two modes, so CoreOfProof reports it with an EXPECT_TRUE of its own. It then returns an empty string. A subset with no clauses would be satisfiable, and solving it would only add a second, misleading failure.

SolveAndCheckProof gets the core through an optional third parameter, a std::string pointer that defaults to nullptr. Calls with two arguments keep their meaning and do no extra work. Returning a struct with the verdict and the core would also work, but every comparison with Verdict::Unsat would have to change for the sake of one new use. The function leaves the string alone when there is no verified proof, so an empty string tells the caller that there is nothing to solve.

SolveAndCheckCores takes the core of the first proof, writes it to a file, solves it, and repeats the step with the core of the new proof. A later core can only keep or drop clauses, so the formulas never grow. I stop after the requested number of rounds, or as soon as a core comes back as the same text, because another round would then solve an identical file. The new test asks for 3 rounds, which means at most four solver runs for each formula and option set.

Take a formula with the clauses 1, -1 and 2 3. At present the run answers Unsat, the forward check passes, and the test learns nothing about the clause 2 3. With cores, the backward check reports the two unit clauses, and the first round solves a file that holds only those. Both are needed, so the next core has the same clauses and probably the same text. The loop then breaks and returns 1.

The return value is the number of cores solved, not a verdict. The parameterised test needs it to guard against passing without having done anything, since a satisfiable random formula gives no core and returns 0. The existing test demands at least 10 Unsat answers under each option set. An Unsat answer with a verified proof gives at least one core, so the same bound of 10 holds for the new count. Within the loop there is no such allowance, and each core must give Unsat.

The cores also need a file of their own. WriteRandom3Sat contains the only code here that writes a formula, including the naming by process id and the reliance on a temporary stream being closed at the end of the statement. I move that into WriteFormula and let both uses share it. The random files keep the seed in their names, although the order of seed and process id changes. I do not expect anything to depend on that order, because the path is returned to the caller.

The core file is overwritten in every round, so its path alone says little when an expectation inside SolveAndCheckProof fails. A SCOPED_TRACE in the loop adds the round and the formula it started from to each failure message. The options also carry over unchanged, so a run with -proofBinary still has its format checked on every core.

One fixed case should show that the core text really contains the right clauses. I use all eight sign patterns over variables 1 to 3, each followed by a positive two-literal clause over variables 4 to 12. Leaving out any one pattern makes the whole formula satisfiable, so every correct core contains all eight. With signs equal to 5, for example, the pattern is -1 2 -3 and the clause after it is 9 10. Today only the verdict and the steps are checked for such an input, whereas the new test parses the core and expects -1 2 -3 in it exactly once.

I do not assert that the two-literal clauses are absent. No refutation needs them, but a valid proof may still pass through one, and a detour is not an error. The regression table also stays with its plain proof checks, since its purpose is to replay particular formulas with particular options. The main cost is running time, because the new test solves the whole set of formulas again under each of the seven option sets. The random formulas have at most 70 variables, so I expect that to be acceptable, but it still has to be measured.

@@ -1,6 +1,8 @@
 // Proofs of UNSATISFIABLE answers: every addition must follow from the
 // formula and the earlier additions by unit propagation (the project's checker
-// in forward mode checks each one), and the proof must end in a conflict.
+// in forward mode checks each one), and the proof must end in a conflict. The
+// input clauses a proof rests on are unsatisfiable by themselves, so the solver
+// must refute them too, again with a proof that checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to a formula file and returns its path. The process id keeps test processes running
+// side by side apart, the name the formulas within one process; a name used again overwrites.
+std::string WriteFormula(const std::string &name, const std::string &text) {
+    std::string path = ::testing::TempDir() + "velmora_proof_" + name + "_" +
+                       std::to_string(getpid()) + ".cnf";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its path is handed out.
+    std::ofstream(path) << text;
+    return path;
 }
 
 // Random 3-SAT above the threshold ratio: nearly always unsatisfiable.
@@ -48,14 +61,7 @@
         }
         text << c[0] << ' ' << c[1] << ' ' << c[2] << " 0\n";
     }
-    // The process id keeps test processes running side by side apart, the seed the formulas within
-    // one process.
-    std::string path = ::testing::TempDir() + "velmora_proof_r3_" + std::to_string(getpid()) + "_" +
-                       std::to_string(seed) + ".cnf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path) << text.str();
-    return path;
+    return WriteFormula("r3_" + std::to_string(seed), text.str());
 }
 
 // Seven fixtures and eight random formulas, 15 files in all. A random one may still be
@@ -71,9 +77,24 @@
     return files;
 }
 
+// The input clauses a proof rests on, as a DIMACS formula of their own. Only a backward check
+// collects them; it must accept the proof as the forward check did, and the text is empty if it
+// does not.
+std::string CoreOfProof(const CnfFormula &f, const std::string &proof, const std::string &file) {
+    std::vector<uint32_t> clauses;
+    DratOutputs outputs;
+    outputs.core = &clauses;
+    DratResult d = check_drat(f, proof, DratMode::Backward, outputs);
+    EXPECT_TRUE(d.verified) << file << ": backward: " << d.problem;
+    if (!d.verified) return "";
+    return dimacs_subset(f, clauses);
+}
+
 // Solves file with options and a proof; for an UNSATISFIABLE answer checks
-// the proof. Returns the verdict.
-Verdict SolveAndCheckProof(const std::string &file, const std::vector<std::string> &options) {
+// the proof. Returns the verdict. When core is given, it receives the core of
+// a verified proof and is left alone otherwise.
+Verdict SolveAndCheckProof(const std::string &file, const std::vector<std::string> &options,
+                           std::string *core = nullptr) {
     // Only the option's name is looked for, not its value, so a list that names it must also turn
     // it on.
     const bool binary = std::find(options.begin(), options.end(), "-proofBinary") != options.end();
@@ -92,11 +113,13 @@
     // Any other verdict leaves before the proof is read. A caller that needs the proof checked
     // must therefore compare the returned verdict with Unsat.
     if (c.verdict != Verdict::Unsat) return c.verdict;
-    DratResult d = check_drat(f, ReadBytes(proofPath), DratMode::Forward);
+    const std::string proof = ReadBytes(proofPath);
+    DratResult d = check_drat(f, proof, DratMode::Forward);
     EXPECT_TRUE(d.verified) << file << ": " << d.problem;
     // The checker reports which format it read, which shows that the option took effect.
     EXPECT_EQ(d.binary, binary) << file;
     EXPECT_EQ(d.unmatchedDeletions, 0) << file;
+    if (core != nullptr && d.verified) *core = CoreOfProof(f, proof, file);
     return c.verdict;
 }
 
@@ -111,8 +134,34 @@
     EXPECT_GE(unsat, 10); // the random formulas are nearly all unsatisfiable
 }
 
-// Each inner vector is one parameter, a flat list of option names and values, so the test runs all
-// files seven times; the empty list runs the defaults.
+// Solves the core of file's proof, then the core of that core's proof, and so on for at most the
+// given rounds. Returns the number of cores solved, 0 when file has no verified proof.
+int SolveAndCheckCores(const std::string &file, const std::vector<std::string> &options,
+                       int rounds) {
+    std::string core;
+    SolveAndCheckProof(file, options, &core);
+    int solved = 0;
+    while (solved < rounds && !core.empty()) {
+        ++solved;
+        // The core file is overwritten each round, so failures name where it came from.
+        SCOPED_TRACE("core " + std::to_string(solved) + " of " + file);
+        std::string next;
+        EXPECT_EQ(SolveAndCheckProof(WriteFormula("core", core), options, &next), Verdict::Unsat);
+        if (next == core) break; // the proof used every clause; another round would be the same
+        core = next;
+    }
+    return solved;
+}
+
+TEST_P(ProofOfUnsat, TheCoreOfEveryProofIsUnsatToo) {
+    int withCore = 0;
+    for (const std::string &file : UnsatFormulas())
+        if (SolveAndCheckCores(file, GetParam(), 3) > 0) ++withCore;
+    EXPECT_GE(withCore, 10); // as above: a satisfiable random formula has no core
+}
+
+// Each inner vector is one parameter, a flat list of option names and values, so each test runs
+// all files seven times; the empty list runs the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Options, ProofOfUnsat,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-proofBinary", "1"},
@@ -149,6 +198,34 @@
         EXPECT_EQ(SolveAndCheckProof(VelmoraFixture(c.file), c.options), Verdict::Unsat) << c.file;
 }
 
+// The eight sign patterns over three variables are unsatisfiable together, but
+// satisfiable once any one is left out, so every core must hold all eight.
+TEST(Proof, CoreHoldsEveryClauseTheFormulaNeeds) {
+    std::vector<std::vector<int>> needed;
+    std::ostringstream text;
+    text << "p cnf 12 16\n";
+    for (int signs = 0; signs < 8; ++signs) {
+        std::vector<int> c;
+        for (int v = 1; v <= 3; ++v)
+            c.push_back((signs >> (v - 1)) & 1 ? -v : v);
+        needed.push_back(c);
+        text << c[0] << ' ' << c[1] << ' ' << c[2] << " 0\n";
+        // A clause over variables 4 to 12, which no refutation needs.
+        text << 4 + signs << ' ' << 5 + signs << " 0\n";
+    }
+    std::string core;
+    ASSERT_EQ(SolveAndCheckProof(WriteFormula("needed", text.str()), {}, &core), Verdict::Unsat);
+    CnfFormula f;
+    std::string error;
+    ASSERT_TRUE(parse_cnf(core, &f, &error)) << error;
+    std::vector<std::vector<int>> held;
+    for (int i = 0; i < clause_count(f); ++i)
+        held.emplace_back(f.lits.begin() + f.clauseStart[i], f.lits.begin() + f.clauseStart[i + 1]);
+    for (const std::vector<int> &c : needed)
+        EXPECT_EQ(std::count(held.begin(), held.end(), c), 1)
+            << c[0] << ' ' << c[1] << ' ' << c[2];
+}
+
 // The proof option adds one comment line naming the file; every other line of
 // the output stays as it was.
 TEST(Proof, OutputGainsOnlyTheProofLine) {
